Two of the sample tests can pass on output that does not show what they claim. When every letter is typed to torvel, a run that crashes or is killed counts as an understood command, and nothing shows that the letters reached the intended menu. In the dialogue test, one call-sign prompt can count both as the end of the opening and as the start of the closing, and the two record labels may be found anywhere in the output. Broken runs should fail by name, and the labels should count only within the answer to the lookup.

The letter probe decides what a menu understands by exclusion. It writes a dialogue record with the menu's state, types one letter through `step`, and inserts the letter into `letters[m.state]` unless `r.out` begins with the unknown-command message. Nothing else in the `ProgramResult` is looked at, so every outcome other than that one message counts as understanding.

That is wrong for a run that breaks. Suppose the letter M in some menu makes torvel die of signal 11 before it prints anything. `r.out` is then empty, `r.out.rfind(unknown, 0)` gives `npos`, `npos` is not 0, and M goes into the set. If the help names M as well, the comparison agrees and the test passes on a command that crashes. With the new check, `signal` is 11, the failure names the menu and the letter, and M is not inserted.

`ProgramResult` already carries what I need: `timed_out`, `signal`, and a `status` of -1 when the program did not exit. I put these into one small function that returns an `AssertionResult`, so that the failure says which of the three happened. I do not require a `status` of 0. A single step may well use its exit status to tell the host something, and the comment in the dialogue test only calls the end by "b" a normal end for the host. The meaning of other values would have to be checked first, so any real exit is accepted.

The second weakness of the probe is that it trusts the record it wrote. If the file were ignored, the letters would probably be typed to another menu and recorded under `m.state` all the same. The menu table says that H shows the menu's help, so the run for H can prove the position: its output must contain `text.message(m.help)`. With the numbered catalogue of the test installation, the main menu's help is block 4 and prints as "<4>" with a line feed, so a reply to H without that text fails. The given-name menu and its list share one help, so H cannot tell those two apart, but it separates the other probed menus.

I considered requiring the menu's prompt after the unknown-command message, which would test the position on more letters. That depends on an unknown letter leaving the user in the same menu, list menus included, and I would have to confirm that first. The statement about H is already part of the menu table, so I rely on it instead.

A run that ends with the failure message still counts as understood, and I want to keep that. The callbook of the test installation is only built on request, so a letter that pages a list probably ends in that message because it cannot open its file. The letter was recognised all the same. The comment above the class should say this, because it now also has to explain what happens to a run that is killed or crashes.

Once the probe has failed, comparing the three catalogues with its sets only misleads. A letter left out because its run crashed would appear as a letter that the help wrongly names, and a menu without any letters would make `understood_by.at` throw. The test therefore returns after the probe when `HasFailure()` is true. It is already marked as failed at that point, so no check is lost.

The dialogue test has the same kind of fault. `start` finishes with the call-sign prompt and `end` begins with it, but the only size check is against `end.size()`. Take an output that is `start` followed directly by the farewell, so the lookup printed nothing. Its first `start.size()` characters equal `start`, and its last characters equal `end`, because the one prompt serves both comparisons. The two `find` calls then search the whole of `r.out`, so a label whose wording also occurs in the greeting or a prompt would satisfy them. The labels of a terse catalogue are the likeliest to be short enough for that.

Requiring `r.out.size()` to be at least `start.size() + end.size()` settles the overlap. The output in that example is shorter by exactly the length of the call-sign prompt, so it fails at once. The labels are then searched for only in the text between the two parts. I make the size check an assertion because the subtraction for `substr` would wrap around on a shorter output. The comparisons of the opening and the closing stay as they are.

What these tests should pin down is narrow: each probed letter gets a run that exits, H answers with the help of the menu being probed, and both labels stand in the answer to the call sign. I leave an empty output from a run that exits unchecked. A letter that ends the dialogue probably prints the farewell, but that needs checking before a test demands it. A healthy torvel should meet all the new conditions without any change to the program or the catalogues.

@@ -76,6 +76,15 @@
   return letters;
 }
 
+// Whether a program came to an end of its own. One that was killed or crashed
+// has answered nothing, whatever it printed before.
+::testing::AssertionResult ended_by_itself(const ProgramResult& r) {
+  if (r.timed_out) return ::testing::AssertionFailure() << "killed for running past its time";
+  if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+  if (r.status == -1) return ::testing::AssertionFailure() << "did not exit";
+  return ::testing::AssertionSuccess();
+}
+
 // The catalogue texts as the sample host shows them to the widest user: a
 // call and a text as long as INF.SYS holds them.
 class WidestUser {
@@ -150,7 +159,10 @@
 // A prompt offers only letters its menu understands; a help names every
 // letter of the menus that show it, and no other. What a menu understands is
 // found by typing every letter to the built torvel: the letters it does not
-// answer with the unknown-command message.
+// answer with the unknown-command message. A run that is killed or crashes is
+// no answer: it fails the test, and its letter counts for nothing. A run that
+// ends with the failure message does count, since the letter was understood
+// before a file was missed.
 class SampleCommandLetters : public testing::Installation {
  protected:
   std::map<int, std::set<char>> understood() {
@@ -166,6 +178,15 @@
         encode_dialogue_record(record, bytes);
         dir.write("dlg/Q1ABC.7", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
         ProgramResult r = step("Q1ABC-7", "1", "0", {std::string(1, c)});
+        const ::testing::AssertionResult ended = ended_by_itself(r);
+        EXPECT_TRUE(ended) << m.name << " menu, letter " << c << ": " << r.out << r.err;
+        if (!ended) continue;
+        // H shows the help of the menu the user stands in, and so that the
+        // record written above put the user into this menu.
+        if (c == 'H') {
+          EXPECT_NE(r.out.find(text.message(m.help)), std::string::npos)
+              << m.name << " menu, letter H: " << r.out;
+        }
         if (r.out.rfind(unknown, 0) != 0) letters[m.state].insert(c);
       }
     }
@@ -175,6 +196,9 @@
 
 TEST_F(SampleCommandLetters, PromptsAndHelpsNameTheCommandsTorvelUnderstands) {
   const std::map<int, std::set<char>> understood_by = understood();
+  // With a broken run the sets are incomplete, and the comparisons below would
+  // blame the catalogues for it.
+  if (HasFailure()) return;
   WidestUser user;
   for (const char* file : {"english.txt", "german.txt", "terse.txt"}) {
     SCOPED_TRACE(file);
@@ -265,10 +289,19 @@
                         text.message(main_prompt) + text.message(call_prompt);
     EXPECT_EQ(r.out.substr(0, start.size()), start);
     std::string end = text.message(call_prompt) + text.message(Message::kFarewell);
-    ASSERT_GE(r.out.size(), end.size());
+    // The start ends with the prompt that the end begins with: the two must
+    // not share one.
+    ASSERT_GE(r.out.size(), start.size() + end.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    EXPECT_NE(r.out.find(text.line(CatalogueLine::kFirstDateLabel)), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(text.line(CatalogueLine::kWhitePagesLabel)), std::string::npos) << r.out;
+    // The labels count only in the answer to the call sign, not where the
+    // greeting or a prompt happens to hold the same characters.
+    const std::string answer =
+        r.out.substr(start.size(), r.out.size() - start.size() - end.size());
+    for (CatalogueLine label :
+         {CatalogueLine::kFirstDateLabel, CatalogueLine::kWhitePagesLabel}) {
+      EXPECT_NE(answer.find(text.line(label)), std::string::npos)
+          << "line " << int(label) << " is not in the answer: " << answer;
+    }
     EXPECT_EQ(r.err, "");
   }
 }
